When a program cannot be started for a test, the failure says almost nothing. A failed pipe or fork throws one bare word, and a failed exec is silent apart from exit status 127. The system's reason should be reported in each case, and a failed fork should not leak the pipe's descriptors.

The constructor throws `std::runtime_error("pipe")` or `std::runtime_error("fork")`, so the cause held in `errno` is lost. If `fork` fails with `EAGAIN`, `what()` is just "fork", which does not tell a process limit from a memory shortage. That path also leaves both entries of `pipeEnds` open. A destructor does not run for an object whose constructor throws, so nobody closes them later. The third failure is quieter still: when `execv` returns, the child goes straight to `_exit(127)` without a word.

For the two calls in the parent I use `std::system_error` with the `errno` value and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still matches, and `what()` still contains "pipe" or "fork". With `EAGAIN`, the text typically becomes "fork: Resource temporarily unavailable", and `code()` carries the value. In the `fork` branch I have to copy `errno` before calling `close`, because `close` may overwrite it.

For the child I call `perror` with the program path before `_exit`. Only standard output is redirected to the pipe, so standard error is still the one inherited from the parent, and the message cannot be mistaken for a line the caller waits for. With "/no/such/program", the child now exits with 127 and prints nothing. Afterwards it prints "/no/such/program: No such file or directory" and still exits with 127. Sending the `errno` value back through a second, close-on-exec pipe would let the constructor throw, but it would also take the 127 status away from any test that expects it.

`perror` is not on the list of async-signal-safe functions, which matters if the test process has other threads when it forks. I accept that in a test helper: the waits are bounded, and a child still running is killed on destruction. A test should pin down that a missing program still gives 127 from `waitForExit`. Another could lower the descriptor limit and check that the exception's `code()` is `EMFILE`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace velmor::test {
@@ -19,21 +21,31 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // By convention the first entry is the program itself, and execv needs a null pointer at the
     // end. The entries point into the caller's strings.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        // `errno` is saved first, since `close` may overwrite it.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. `_exit` leaves the parent's copied buffers and exit
-        // handlers alone, and 127 is then the child's exit status.
+        // Reached only when execv fails. Standard error is still the parent's, so the reason
+        // appears there and not among the lines the caller reads.
+        perror(program.c_str());
+        // `_exit` leaves the parent's copied buffers and exit handlers alone, and 127 is then the
+        // child's exit status.
         _exit(127);
     }
     // As long as the parent held a write end, reading would never report the end of the output.
